ReadTextLines opens any regular file within the size bound as text, whatever its first bytes say. When a user picks a ZIP-based or older binary workbook instead of its CSV export, a rich-text document or a UTF-32 file with its byte-order mark, the caller gets opened set and a list of meaningless lines. Files that begin as one of these forms should be reported as not opened, with an error that names the file and says what it is. The user then learns that the wrong kind of file was chosen. Files that begin otherwise should read as they do today.

ReadTextLines checks one thing before it sets `opened`: whether `ReadRegularFile` returned the bytes. That call judges the kind of file system entry and its size, not the content. Anything that passes goes through `CsvFileText` and `SplitTextLines`, and the caller gets the result as lines. Because `DecodeFileText` falls back to Windows-1252 for bytes that are not valid UTF-8, decoding probably never fails, so a wrong file looks exactly like a readable one.

The likely wrong file is a workbook. The comment in `CsvFileText` already speaks of a spreadsheet's "Unicode text", so these files come out of spreadsheets, and picking the workbook instead of its export is an easy slip. Current workbooks are ZIP archives that begin with `PK`, 0x03, 0x04. Older ones are compound documents with a fixed signature of eight bytes. A CSV file opened in a word processor and saved as rich text is a similar slip, and it begins with `{\rtf`.

UTF-32 is the subtler case. Its little-endian mark is FF FE 00 00, and the first two of those bytes are the little-endian UTF-16 mark. `CsvFileText` therefore takes such a file for UTF-16 and decodes it with a U+0000 beside each ordinary character. The big-endian mark, 00 00 FE FF, matches no UTF-16 mark, so that file goes to `DecodeFileText` instead. Neither result can be used as fields.

Take a little-endian UTF-32 file that holds its mark and the text `1,2`, which is 16 bytes. Under the present lines `opened` is true and there is one line of seven characters: U+0000, `1`, U+0000, the comma, U+0000, `2`, U+0000. A caller that looks for the number 1 in the first field does not find it, and nothing tells the user why. With the new check `opened` stays false, `lines` stays empty and `error` says that the file is UTF-32 text. Likewise, a workbook at `/tmp/site.xlsx` now yields lines of archive bytes, while afterwards its error reads `Cannot read "/tmp/site.xlsx": a ZIP archive or a workbook, not a text file`.

I put the check in `ReadTextLines`, after the read succeeds and before `opened` is set. `CsvFileText` would be the wrong place, because it returns a plain `QString` and has no way to give a reason; an empty text there would look like an empty file. `ReadTextLines` already has a result for refusal, with `opened` false and `error` filled in, and the new case uses the same two members. Callers that handle an unreadable file should need no change, though it still has to be checked that the settings upload and the configuration dump both show `error`. The wording follows the form that `FileRead` documents for its own errors, so both kinds of refusal read alike.

The more general test would be to refuse any file that contains a zero byte. I decide against it, because it would also turn away a text file with one stray NUL, which opens today, and it would miss rich text altogether. It could also only say that the file is not text, whereas a known signature tells the user what was picked. A small table, `kForeignStarts`, pairs each signature with its reason, and `NotTextReason` returns the first match or an empty string. Another form later needs just one more entry.

Two of the signatures contain zero bytes, so a view built from the bare literal would stop too early: the big-endian UTF-32 mark would become an empty view, and every file starts with an empty view. For that reason each entry gives its length explicitly. A file shorter than a signature cannot match it, so an empty file still opens with no lines.

False matches are improbable. The two workbook signatures contain control characters that no CSV file has a reason to begin with, and `{\rtf` is not a sensible first field. The one real ambiguity is a little-endian UTF-16 file whose first character after the mark is U+0000, since its first four bytes equal the UTF-32 mark. Such a file is refused from now on, which I accept because no spreadsheet export should start that way. I also add a remark in `CsvFileText`, because its mark test alone still takes little-endian UTF-32 for UTF-16, and a direct caller should know that.

A test should write one file per signature and check that `opened` is false, `lines` is empty and `error` contains both the path and the reason. It should also pin down the neighbours that must keep opening: a UTF-16 file with its mark and ordinary text, a file that holds only `PK,1`, and an empty file. The neighbours matter most, as they are the ones that would expose a lost length in the table.

@@ -1,5 +1,6 @@
 #include "logs/CsvText.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include "platform/FileRead.h"
@@ -7,6 +8,38 @@
 
 namespace {
 bool IsBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+// How a file begins that is easily picked in place of a CSV file but holds no
+// text this reader knows, and what to tell the user about it.
+struct ForeignStart {
+  QByteArrayView start;
+  const char* reason;
+};
+
+// The lengths are given because some of the marks contain zero bytes.
+constexpr ForeignStart kForeignStarts[] = {
+    // Workbooks of current spreadsheets are ZIP archives.
+    {QByteArrayView("PK\x03\x04", 4), "a ZIP archive or a workbook, not a text file"},
+    // Workbooks of older spreadsheets are compound documents.
+    {QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), "a workbook or other binary document, not a text file"},
+    {QByteArrayView("{\\rtf", 5), "a rich-text document, not a plain text file"},
+    // The UTF-32 byte-order marks, little-endian and big-endian.
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), "UTF-32 text, which is not supported"},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), "UTF-32 text, which is not supported"},
+};
+
+// Why the bytes cannot be read as text; empty when nothing speaks against it.
+QString NotTextReason(const QByteArray& bytes) {
+  for (const ForeignStart& foreign : kForeignStarts) {
+    if (bytes.startsWith(foreign.start)) return QString::fromLatin1(foreign.reason);
+  }
+  return QString();
+}
+
+// Worded as the errors of ReadRegularFile are.
+QString ReadErrorText(const QString& path, const QString& reason) {
+  return QStringLiteral("Cannot read \"%1\": %2").arg(path, reason);
+}
 }  // namespace
 
 QStringList SplitDelimited(const QString& line) {
@@ -51,7 +84,9 @@
 
 QString CsvFileText(const QByteArray& bytes) {
   // A spreadsheet's "Unicode text" is UTF-16 behind its byte-order mark;
-  // the mark gives the byte order and is no part of the text.
+  // the mark gives the byte order and is no part of the text. The
+  // little-endian UTF-32 mark begins with the same two bytes; ReadTextLines
+  // refuses such a file before it gets here.
   if (HasUtf16Mark(bytes)) return QStringDecoder(QStringConverter::Utf16).decode(bytes);
   return DecodeFileText(bytes, DetectFileEncoding(bytes));
 }
@@ -78,6 +113,12 @@
     out.error = file.error;
     return out;
   }
+  // A workbook, say, would decode to lines too, only to meaningless ones.
+  const QString notText = NotTextReason(file.bytes);
+  if (!notText.isEmpty()) {
+    out.error = ReadErrorText(path, notText);
+    return out;
+  }
   out.opened = true;
   out.lines = SplitTextLines(CsvFileText(file.bytes));
   return out;
